Nothing in the DrawTable tests checks where a record that is still being inserted appears among the grid's rows. Pin down that it gets a row of its own at the current position, and that cancelling removes that row, since the grid paints from these answers.

The slots around deleteWhileInsertingDropsTheNewRecord cover what becomes of a pending record when it is dropped, but none of their names points to how that record is presented while it is still being typed. DrawTable promises that its grid rows are the visible draws in key order plus, during an insertion, the new record's row at the current position. A mistake there would make the grid paint the wrong draw or hide the one being entered, while the file stayed correct, so checks on fileKeys and recordCount would not catch it.

I want a separate test rather than more checks in the delete test. That one asks what reaches the file, and it starts inserting from the first draw, where a row placed at the current position looks the same as a row always placed at the top. Calling next before insert separates the two cases. The period 07009 sorts after every stored draw, so a row placed by key order would also show up as wrong.

With draws 07001 to 07003 and 07002 current, inserting 07009 should give four grid rows reading 07001, 07009, 07002, 07003, with row 1 current. A row put at the top would give 07009 at row 0, and a row put in key order would give it at row 3; both fail the comparison. Comparing the period in all four rows also shows that the stored draws below the new one shift by exactly one.

After cancel the count should return to three, and row 1 should be current and show 07002 again. This pins down the removal of the row as well as the return to the record that was current before insert. The test never posts, so it needs no check of the file. It uses only existing calls of the table and the fixture, and the only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -72,6 +72,7 @@
     void deleteCurrent_data();
     void deleteCurrent();
     void deleteWhileInsertingDropsTheNewRecord();
+    void pendingRecordHasItsOwnGridRow();
     void longTextsOfAForeignFileAreCutOnLoad();
     void euroSignTextsKeepTheirPlaceAndDeleteTheirOwnRow();
     void closedTableRefusesEveryOperation();
@@ -495,6 +496,29 @@
     QCOMPARE(fixture.fileKeys(), std::vector<std::string>({"07001", "07002"}));
 }
 
+// While inserting, the grid shows the new record at the current position, whatever its period, and
+// the stored draws from there on move down by one. Cancel takes the row away again.
+void TestDrawTable::pendingRecordHasItsOwnGridRow()
+{
+    TableFixture fixture;
+    fixture.createWith(drawsOfYear("07", 3));
+    DrawTable table;
+    table.open(fixture.path());
+    // From 07002 the current position differs from the top and from the place 07009 sorts to.
+    table.next();
+    table.insert();
+    table.setFieldText("BH", "07009");
+    QCOMPARE(table.gridRowCount(), 4);
+    QCOMPARE(table.currentGridRow(), 1);
+    const char *const shown[] = {"07001", "07009", "07002", "07003"};
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(table.gridText(row, 0), std::string(shown[row]));
+    table.cancel();
+    QCOMPARE(table.gridRowCount(), 3);
+    QCOMPARE(table.currentGridRow(), 1);
+    QCOMPARE(table.gridText(1, 0), std::string("07002"));
+}
+
 // Texts of euro signs are longer in UTF-8 than a draw's slots; they still sort, show and delete
 // as any other.
 void TestDrawTable::euroSignTextsKeepTheirPlaceAndDeleteTheirOwnRow()
